When a slice of events holds the same event twice, the second copy is reported as already booked, and its queue row is marked for removal, on the strength of a mark that the slice itself has just written. If the slice's commit then fails, that mark is gone and nothing has been booked, yet the copy still leaves the queue and the hours can be lost. An event should count as already booked only when its mark is really committed. Otherwise it should be reported as failed and stay queued. It is fine for the already-booked outcome to arrive only after the commit.

The booking loop in insertGroup asks, inside the batch's unit of work, whether an entry already has a mark. If it does, the loop ends the booking, puts the index in leaveQueue and calls done with AlreadyBooked, all before batch.commit() runs. That is right for a mark that an earlier pass or another process has committed. It is wrong for a mark that this same batch wrote a moment ago, because the check inside the unit also counts the unit's own uncommitted marks.

Two entries in one slice can share source and item. A client can queue the same row twice, and a synch file can hold the same section twice with the same values. For such a pair the first entry records the mark and writes the event, and the second finds that mark and is treated as booked earlier. As long as the commit succeeds, this is the wanted result, since the event is booked once and both copies can go.

The trouble starts when the commit fails. The branch for a failed commit goes through written only, so it checks the first copy again and never looks at the second. The second copy's index is already in leaveQueue, and removeFromQueue(leaveQueue) runs whether or not the commit succeeded. The caller has also been told AlreadyBooked for an event that is in no database, and that outcome cannot be taken back.

Take two identical queue rows for staff 1001, 08:00 to 12:00, at indexes 0 and 1, and a commit that returns false. Under the present lines index 1 is reported AlreadyBooked during the loop, and index 0 is reported Failed afterwards with "1001: the event could not be committed". leaveQueue holds index 1, so its row is removed. The removal probably names the row by staff number, key, date and times, which are equal for both copies, so the row of index 0 probably goes with it and the four hours are lost. Under the new lines neither index is reported before the commit. Both are then looked up again, neither has a committed mark, both are reported Failed, leaveQueue stays empty and both rows wait for the next pass.

The fix is to let the commit decide these entries as it decides the written ones. An entry whose mark is found goes into the same list as the written entries, with a marked flag on its Booking, and its outcome is told after the commit. I rename the list from written to undecided, because it no longer holds only events that this batch wrote. The flag defaults to false, so a Booking built from just an index and a week date stays valid.

With one list, the two branches after the commit fold into one loop. If the commit failed and alreadyBooked finds no mark, the entry is Failed and stays where it is. Otherwise its index goes into leaveQueue. It is then AlreadyBooked if the commit failed or the entry is marked, and Booked with its quick-edit rows if this batch wrote it and the commit succeeded. A marked entry must not reach quickEditRows, or a duplicate would show up twice in the Clockings list, and the flag prevents that.

I considered simpler ways. Taking the index out of leaveQueue after a failed commit would save the queue row, but done would already have announced AlreadyBooked, and for a file event the caller probably drops the section on that word. Asking only for committed marks before the write would miss the batch's own mark, so the second copy would be written as a second event or fail on the mark. Dropping duplicates before the batch would need a comparison of its own, and it would go wrong when the first copy's write fails and the second should have its turn.

The second case to protect is an entry whose mark was committed in an earlier pass and that lands in a slice whose commit fails. It is now looked up again outside the batch, the mark is found, and it is still reported AlreadyBooked and leaves the queue. If that lookup itself fails, alreadyBooked probably answers false, so the entry is reported as failed. That errs on the safe side, since the row stays and the next pass finds the mark.

A caller can notice two things. The AlreadyBooked outcome now comes after the slice's commit, in the order of the slice, and no longer in the middle of the loop. This suits the callback, which is documented as being told an entry's fate once it is known, after its commit, and which gets an index to match outcomes to entries. Entries that throw while being written are still reported straight from the catch block.

A test should insert two equal queue entries in one call and pin both ends. With a working commit, index 0 is Booked, index 1 is AlreadyBooked, both rows leave the queue and only one pair of quick-edit rows appears. With a commit made to fail, both are Failed and both rows remain. A third case, a mark committed beforehand together with a failing commit, should still give AlreadyBooked.

@@ -522,6 +522,9 @@
 struct QueuedEvents::Booking {
     std::size_t index;
     DateTime weekDate;
+    // Its mark was found in the batch, so it was not written again. The mark may be one the same
+    // batch wrote for an equal entry, which counts only once the batch is committed.
+    bool marked = false;
 };
 
 // indexes must not be empty, because the group's database comes from its first entry. insertAll
@@ -626,7 +629,8 @@
             continue;
         }
 
-        std::vector<Booking> written;
+        // The events written or found marked in the batch: the commit decides their outcome.
+        std::vector<Booking> undecided;
         bool committed = false;
         {
             engine::BookingBatch batch(m_context, std::numeric_limits<int>::max());
@@ -637,12 +641,11 @@
                     unit = &batch.unit();
                     // The mark and the event in one savepoint: both stay or neither.
                     unit->beginBooking();
-                    // If a mark already exists, the event was booked earlier. It is not written
-                    // again, but its queue row is removed.
+                    // If a mark already exists, the event is not written again. The mark may come
+                    // from an equal entry of this batch, so the outcome waits for the commit.
                     if (db::SynchQueueRepository::booked(*unit, entry.origin.source, entry.origin.item)) {
                         unit->endBooking();
-                        leaveQueue.push_back(booking.index);
-                        done(booking.index, {EventOutcome::Kind::AlreadyBooked, {}});
+                        undecided.push_back({booking.index, booking.weekDate, true});
                         continue;
                     }
                     // The mark is written before the event. If WriteEvent throws, the savepoint
@@ -672,7 +675,7 @@
                     event.weekDate = booking.weekDate;
                     engine::WriteEvent(m_context, event, engine::WriteOptions{true});
                     unit->endBooking();
-                    written.push_back(booking);
+                    undecided.push_back(booking);
                 } catch (const std::exception& error) {
                     const QString text = errorText(error);
                     // A failed rollback is ignored so that the entry's failure is still reported.
@@ -686,29 +689,26 @@
             }
             committed = batch.commit();
         }
-        // None of written is known to be booked, so each is checked again outside the failed
-        // batch.
-        if (!committed) {
-            // A second process may have booked some meanwhile (its marks made
-            // our commit fail); the others stay queued.
-            for (const Booking& booking : written) {
-                const EventEntry& entry = entries[booking.index];
-                if (alreadyBooked(entry)) {
-                    leaveQueue.push_back(booking.index);
-                    done(booking.index, {EventOutcome::Kind::AlreadyBooked, {}});
-                } else {
-                    done(booking.index, {EventOutcome::Kind::Failed,
-                                         entry.staffNo + QStringLiteral(": the event could not be committed")});
-                }
+        // After a failed commit none of undecided is known to be booked, not even those found
+        // marked, so each is checked again outside the failed batch.
+        for (const Booking& booking : undecided) {
+            const EventEntry& entry = entries[booking.index];
+            // An earlier pass or a second process may have booked some (its
+            // marks can make our commit fail); the others stay queued.
+            if (!committed && !alreadyBooked(entry)) {
+                done(booking.index, {EventOutcome::Kind::Failed,
+                                     entry.staffNo + QStringLiteral(": the event could not be committed")});
+                continue;
             }
-        } else {
-            // Only after a successful commit are the quick-edit rows added and Booked reported.
-            for (const Booking& booking : written) {
-                const EventEntry& entry = entries[booking.index];
-                leaveQueue.push_back(booking.index);
-                quickEditRows(entry, EndOfEvent(*entry.start, *entry.end));
-                done(booking.index, {EventOutcome::Kind::Booked, {}});
+            leaveQueue.push_back(booking.index);
+            if (!committed || booking.marked) {
+                done(booking.index, {EventOutcome::Kind::AlreadyBooked, {}});
+                continue;
             }
+            // Only after a successful commit are the quick-edit rows added and Booked reported,
+            // and only for the events this batch wrote itself.
+            quickEditRows(entry, EndOfEvent(*entry.start, *entry.end));
+            done(booking.index, {EventOutcome::Kind::Booked, {}});
         }
         // Runs once a slice's outcomes are decided, whether the commit succeeded or not, for the
         // entries that were booked or already marked.
